After a successful IRQInstall, the slot is active but still holds the level, masks, re-arm port and vector it had before. Those fields should describe the installed level, so that finding the slot by level and re-arming it work. A failed install must still leave the slot unchanged.

When its request succeeds, IRQInstall sets `active` to 1 and calls IRQEnable, but it does not store `level` in the slot. The level goes out in the request and is then forgotten. InitIRQInfo is where level, masks, `rearm_port`, `vector` and `on_slave` are worked out. A slot that was installed without passing through it, or that was initialised for a different level, is therefore active with stale fields. IRQFindSlot looks slots up by level and IRQRearm sends the slot's port, so both go wrong for such a slot.

Calling InitIRQInfo from IRQInstall would be the shortest route, but it also sets `installed_a` and `installed_b`. The header ties those two flags to InitIRQInfo and says that the driver re-arms when they are set. Installing should not switch that on as a side effect. I prefer to move the level arithmetic into a small helper, SetLine, which both functions call. InitIRQInfo keeps its null check and its three flag assignments, so its result is the same as today.

Take a zero-filled slot and a successful install at level 5. Today the slot ends up active with level 0 and port 0. With the helper it has level 5, master mask 32, slave mask 0, port 757 and vector 13. At level 10 it gets master mask 4, slave mask 4, port 1778 and vector 114, and `on_slave` becomes 1.

The order matters. SetLine has to come after the error return, because a refused install promises an unchanged slot, and before `active` is set, so that an active slot already describes its line. The header says that the memory manager refuses these requests, so the success path needs a device that accepts them. A test should pin down the fields after a successful install at one level below 8 and one from 8 up, check that the two installed flags keep their values, and confirm that a refused install alters no field.

@@ -25,6 +25,20 @@
 constexpr DWORD kSlotAndWord = sizeof(uint64_t) + sizeof(uint32_t);
 constexpr DWORD kSlotAndTwoWords = sizeof(TvxIrqRequest);
 
+// Fills the fields of the slot that follow from its interrupt level.
+void SetLine(IrqSlot* slot, uint16_t level) {
+  // Levels 8 and above are on the slave. Level 10 gives a master mask of 4, a slave mask of 4,
+  // port 1778 and vector 114. Level 3 gives a master mask of 8, a slave mask of 0, port 755 and
+  // vector 11.
+  bool slave = level >= 8;
+  slot->level = level;
+  slot->master_mask = slave ? 4 : uint16_t(1u << level);
+  slot->slave_mask = slave ? uint16_t(1u << (level - 8)) : 0;
+  slot->rearm_port = uint16_t(level + (slave ? 1768 : 752));
+  slot->vector = uint8_t(level + (slave ? 104 : 8));
+  slot->on_slave = slave;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,16 +55,7 @@
 
 void InitIRQInfo(IrqSlot* slot, uint16_t level) {
   if (!slot) return;
-  // Levels 8 and above are on the slave. Level 10 gives a master mask of 4, a slave mask of 4,
-  // port 1778 and vector 114. Level 3 gives a master mask of 8, a slave mask of 0, port 755 and
-  // vector 11.
-  bool slave = level >= 8;
-  slot->level = level;
-  slot->master_mask = slave ? 4 : uint16_t(1u << level);
-  slot->slave_mask = slave ? uint16_t(1u << (level - 8)) : 0;
-  slot->rearm_port = uint16_t(level + (slave ? 1768 : 752));
-  slot->vector = uint8_t(level + (slave ? 104 : 8));
-  slot->on_slave = slave;
+  SetLine(slot, level);
   slot->installed_a = 1;
   slot->installed_b = 1;
   slot->active = 1;
@@ -60,6 +65,8 @@
   // If the install fails, the slot is left unchanged and the error is returned.
   DWORD e = Request(TVX_IRQ_INSTALL, slot, kSlotAndWord, level);
   if (e) return e;
+  // IRQFindSlot and IRQRearm go by these fields.
+  SetLine(slot, level);
   // The slot is marked active first because IRQEnable does nothing for an inactive slot.
   slot->active = 1;
   IRQEnable(slot);
